The checkpoint tests do not cover a checkpoint that is refused because another holder already has one shard's only pool place. Add that case. It should show that the Busy error reaches the caller, that the places taken on the other shards come back while the busy shard is still held, and that a later checkpoint succeeds. A leaked place would block later work on that shard.

expect_released demands that every pool's admission semaphore has exactly one available permit. That suits a test in which nothing else holds a pool place, but not one that deliberately keeps a shard busy. If a test holds a lease on shard 2, that pool has 0 available permits, so the present comparison with 1u fails although the checkpoint has leaked nothing. The refused checkout needs this very situation, because the interesting moment is while the other holder is still there.

I could end the held lease first and then call expect_released as it is. That would also catch a permanent leak on shards 0 and 1, but it would not show that their places come back independently of shard 2. I prefer to let expect_released take an optional held shard, empty by default. With held set to 2, it expects 0 permits for shard 2 and 1 for shards 0, 1 and 3. With no argument, each pool is still compared with 1, so existing calls keep their meaning. The gate, lifecycle and blocking permit checks are the same in both cases.

The new case takes a bare lease on shard 2 through the fixture's acquire, without filling it with a connection. This keeps the opened count meaningful: it must be 0 after the refusal, since the checkout hands out places and connections are only opened once the job runs. The pools have one connection and no queue places per shard, so admission on shard 2 fails at once instead of waiting. The expected error is Busy with the diagnostic "shard 2 connection queue is full", and pinning the text also pins which shard refused.

The lease then ends explicitly and a second checkpoint must succeed, followed by the plain expect_released. This shows that the refusal leaves the pools usable. I use the unscoped owner for the held lease, so the case does not depend on how connections bound to a session are reused. A checkout that waits in a queue is a different situation, and I leave it out.

@@ -33,12 +33,14 @@
   }
   // Passes only if the job let go of everything it took: no schema operation still admitted,
   // lifecycle operations drained with no wait, the blocking permit free again, and each pool's
-  // admission permit free again.
-  void expect_released() {
+  // admission permit free again. The test itself still holds the one permit of shard `held`, if set.
+  void expect_released(std::optional<ShardIndex> held = std::nullopt) {
     EXPECT_EQ(gate_->admitted(), 0u);
     EXPECT_EQ(lifecycle_->wait_operations_drained(std::chrono::nanoseconds(0)), DrainResult::Drained);
     EXPECT_EQ(blocking_->available_permits(), 1u);
-    for (const auto& pool : pools_) EXPECT_EQ(pool->admission()->available_permits(), 1u) << pool->shard();
+    for (const auto& pool : pools_) {
+      EXPECT_EQ(pool->admission()->available_permits(), held == pool->shard() ? 0u : 1u) << pool->shard();
+    }
   }
 
   std::shared_ptr<SchemaGate> gate_ = std::make_shared<SchemaGate>();
@@ -89,6 +91,22 @@
   EXPECT_EQ(storage_->degraded_marks, 0);
 }
 
+// The pools have no queue places, so a lease held on shard 2 makes the checkout fail at once. The
+// places already taken on shards 0 and 1 come back while shard 2 is still held.
+TEST_F(CheckpointTest, BusyShardRefusesTheCheckout) {
+  Result<ConnectionLease> held = acquire(2, ConnectionOwner::unscoped());
+  ASSERT_TRUE(held.ok()) << held.error().debug();
+  Result<std::vector<CheckpointShardReport>> reports = checkpoint(control());
+  ASSERT_FALSE(reports.ok());
+  EXPECT_EQ(reports.error().kind(), ErrorKind::Busy);
+  EXPECT_EQ(reports.error().diagnostic(), "shard 2 connection queue is full");
+  expect_released(2);
+  EXPECT_EQ(storage_->opened, 0);  // the job never ran
+  held->end();
+  ASSERT_TRUE(checkpoint(control()).ok());
+  expect_released();
+}
+
 // The first run opens one connection per shard. The cancelled second run then fails before using
 // any of them.
 TEST_F(CheckpointTest, InterruptedRequestCheckpointsNothing) {
